A printed listing is written as one unbroken run of lines, so where its pages end is left entirely to the printer, and a long listing cannot be laid out for the paper in use. Let the user set the page length in the process environment with KORA_LIST_PAGE_LINES, a whole number of lines above 0. The print file of the printer kinds then gets a page break whenever a page is full and another line follows. Without the variable, or with any other value, the print file gets no page breaks, as today. Console output and named files never get them.

When the device has a channel, LIST__write_piece hands each piece of text straight to fm1210_ and looks only at the status that comes back. Nothing there knows how many lines have gone out, and no page break is written. For a file that someone reads on a screen this is fine. A print file is handed to the printer when it closes, so there the page boundaries fall wherever the printer or its filter puts them, and the user has no say in it.

The file layer already has what is needed: fm1211_ writes a page-break line on a text channel, next to fm1210_ for ordinary lines. What is missing is a page length, a count of lines on the current page, and a place that compares the two. The length has to come from outside the program, because paper and printers differ between sites. I read it from the process environment as KORA_LIST_PAGE_LINES, which fits the KORA_ names that the system's other variables carry.

The count does not belong in LIST_device. That record is declared in the header, and the count matters only to the code that writes the print file. A small list_pages record in the unnamed namespace holds both numbers, and a length of 0 means that no breaks are written. That value is also the initial state, so any device that never opens a print file behaves exactly as it does now.

I count where the text reaches the channel, not in list_device_write. A listing line can go out as two pieces of up to 132 characters, and each piece is a separate fm1210_ call, so it takes a line of its own on paper. Counting calls of list_device_write would let a page with several long lines run over its length. The cost is that a page break can fall between the two pieces of one long line, which I accept because the page length then stays exact.

The break is written late: LIST__write_channel calls fm1211_ only when the page is full and another line is about to be written. Writing it right after the last line of a page would be as simple, but a listing that exactly fills its pages would then end with a page break and probably an empty sheet. Take a length of 60 and a listing of 61 short lines. Today the print file holds 61 lines in a row; with the change it holds 60 lines, a page break, and line 61. With 60 lines the file is the same as today, without any break.

A page break can fail like any other write, for example on a full file system. LIST__write_channel returns that status without trying the line, so the existing check for a negative write_status reports "Listing device write error" and deals with it as it does for a failed line. The caller needs no second error path. The count goes back to 0 only after the break has succeeded, and it grows only after a line has been written, so a failure does not leave it claiming something that is not in the file.

The length is read in list_device_open, just after the print file's channel is stored, and the count starts at 0 there. Each print file therefore begins on a fresh page and uses the value in force when its listing starts. list_device_close clears both numbers once the print channel is closed. This matters because the same write routine also serves named files and the console's collected listing: a length left over from an earlier print file would put page breaks into them. LIST__reset_device clears the record too, so one test cannot pass its page length on to the next.

For the value itself I use std::from_chars and require that it consumes the whole text. "60" gives 60. "60x", " 60" and an empty value give 0, a number too large for int32_t gives 0, and so do "0" and "-5". An unusable value turns the breaks off silently, because a listing without breaks is still complete and a mistyped setting should not stop it. std::atoi would accept "60x" as 60 and does not define the result for a number out of range, so I do not use it.

With the console-and-printer kind, the console text goes through the UI_write_list_line hook and never through LIST__write_channel, so only the print file receives breaks. I have not confirmed whether fm1211_ ends its page break with a line end. If it does, the next page probably starts one line lower, and a user would choose the length accordingly; the break itself is not counted as a line.

Tests should set the variable to a small number such as 3 and print 3 and then 4 short lines, expecting no break in the first file and one break before the last line in the second. A text of more than 132 characters should count as two lines. A named file selected after a print file should contain no break, and neither should a print file written with "3x" or with the variable unset. How a test gets hold of the print file's contents depends on the print command in the test setup, which still has to be checked.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "services/listing/listing.h"
 #include "services/cfi/cfi.h"
@@ -23,6 +26,16 @@
 constexpr int32_t LIST__TYPE_LOG = 2004;
 constexpr int32_t LIST__TYPE_PRINT = 0;
 constexpr int32_t LIST__KEEP = 0;
+
+// The variable of the process environment that gives the lines on a page of the print file.
+constexpr const char* LIST__PAGE_LINES_VARIABLE = "KORA_LIST_PAGE_LINES";
+
+// The pages of the open print file; both 0 while there is none.
+struct LIST__page_record {
+  int32_t length;   // lines on a page, 0: no page breaks
+  int32_t written;  // lines on the current page, counted only when length is not 0
+};
+LIST__page_record list_pages{0, 0};
 
 // The file kind's mode index to its access code; an unknown index creates a new file.
 int32_t LIST__access_of(int32_t mode_index) {
@@ -95,6 +108,34 @@
   return channel;
 }
 
+// The page length the process environment asks for; 0 (no page breaks) when the variable
+// is not set or is anything but a whole number above 0.
+int32_t LIST__page_length() {
+  const char* value = std::getenv(LIST__PAGE_LINES_VARIABLE);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int32_t lines = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, lines);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::max(lines, 0);
+}
+
+// Writes one line to the device's channel, after a page break when the print file's
+// current page is full (so that no listing ends with an empty page); result: the
+// file-layer status.
+int32_t LIST__write_channel(const char* text, int32_t length) {
+  const int32_t channel = list_device_record.channel;
+  int32_t status = 0;
+  if (list_pages.length > 0 && list_pages.written >= list_pages.length) {
+    fm1211_(&channel, &status);
+    if (status < 0) return status;
+    list_pages.written = 0;
+  }
+  fm1210_(&channel, &length, text, &status);
+  if (list_pages.length > 0 && status >= 0) ++list_pages.written;
+  return status;
+}
+
 // Writes one piece to wherever the kind sends it; false ends the line (the device has
 // failed).
 bool LIST__write_piece(const char* text, int32_t length, int32_t* status) {
@@ -113,8 +154,7 @@
     return true;
   }
   if (device.channel >= 0) {
-    int32_t write_status = 0;
-    fm1210_(&device.channel, &length, text, &write_status);
+    const int32_t write_status = LIST__write_channel(text, length);
     if (write_status < 0) {
       LIST__report("Listing device write error", write_status);
       if (device.console_file == LIST_CONSOLE_COLLECTING) {
@@ -186,6 +226,7 @@
       return;
     }
     device.channel = channel;
+    list_pages = {LIST__page_length(), 0};
   }
   if (LIST__shows_console(list_device)) UI_flush_list();
 }
@@ -220,6 +261,7 @@
     if (LIST__prints(list_device) && device.channel >= 0) {
       LIST__close_channel(device.channel);
       device.channel = -1;
+      list_pages = {0, 0};  // the files of other kinds get no page breaks
     }
   }
   if (LIST__shows_console(list_device)) UI_flush_list();
@@ -231,5 +273,6 @@
 
 void LIST__reset_device() {
   list_device = LIST_KIND_CONSOLE;
+  list_pages = {0, 0};
   list_device_record = LIST_device{0, -1, {}, LIST_STATE_CLOSED, {}, 0, LIST_CONSOLE_NONE};
 }
